Damaged UTF-8 is handled badly in two ways. A character that has lost its last bytes is converted to two or three replacement characters, in both UTF-16 and Windows-1252, although just one character was damaged. Limiting text to a byte count is also wrong: when the limit falls on a stray continuation byte, sound text before it is dropped, and a long run of such bytes can leave nothing. A character cut short should give one replacement, and the limit should keep all the text that fits. Well-formed text must convert and shorten as it does today, and validation must accept the same input.

Both symptoms have the same cause. decodeUtf8 returns the length of a good sequence and 0 for anything malformed, so it can say that something is wrong but not how many bytes the wrong part covers. Each caller that reads on past the damage then has to guess. utf8ToWindows1252 and utf8ToUtf16 guess one byte, and utf8PrefixLength does not ask decodeUtf8 at all.

Take the two bytes E2 82, which are the start of a euro sign with its last byte missing. In utf8ToUtf16, the present decodeUtf8 finds that i + len is greater than bytes.size() and returns 0, so E2 becomes U+FFFD and i moves on by 1. Then 82 is no lead byte, so it returns 0 again and a second U+FFFD follows. An emoji that has lost its last byte, F0 9F 98, gives three. utf8ToWindows1252 does the same with '?'.

The cut in utf8PrefixLength fails differently. It steps back while utf8[n] is a continuation byte and has no bound except n > 0. That is right for well-formed text, where the first other byte it meets is the lead byte of the character being split. It is wrong when the continuation bytes belong to no character, because the loop then stops at an unrelated byte and leaves that byte out too.

With the bytes 61 62 80 63 and maxBytes 2, the present loop looks at 80, steps to n = 1, finds 62 there and returns 1. The letter "b" is lost although "ab" fits and ends on a boundary. With 300 bytes of 80 and a limit of 255, which is the limit the command line code uses, the loop walks down to 0 and the whole text is gone.

So I want decodeUtf8 to describe one step through the text, whether the bytes are good or bad: the number of bytes covered, the code point, and whether the sequence is well formed. A small struct, Utf8Sequence, carries the three values. The length is then always at least 1, which means a loop over the text can advance by it without a special case.

For a malformed step I need a rule for where it ends. I take the longest run of bytes that could still begin a well-formed sequence, and a single byte when there is no such run. This is the substitution practice that the Unicode standard recommends, so the replacement count should agree with other decoders that follow it. E2 82 is then one step of length 2, and E2 82 41 is a step of length 2 followed by an ordinary "A".

The rule needs the check on the second byte to happen while the bytes are being read. Today overlong forms, surrogates and values above U+10FFFF are found only at the end, by comparing cp with min and the upper limits, and by then it is too late to know at which byte the sequence went wrong. I therefore have readLeadByte give the allowed range for the second byte. It is 80 to BF in general, starts at A0 after E0 and at 90 after F0, and stops at 9F after ED and at 8F after F4. C0, C1 and F5 to FF start no sequence.

Those ranges have to accept exactly what the comparisons at the end accept, since isValidUtf8 depends on it and callers use its answer to choose between UTF-8 and Windows-1252. C0 and C1 can only produce values below 0x80. E0 with a second byte under A0 stays below 0x800, and F0 with one under 90 stays below 0x10000. ED with A0 or more gives D800 to DFFF, and F4 with 90 or more exceeds 10FFFF, as does F5 and above. Each old rejection has its counterpart, so the final comparison is no longer needed.

It follows that only characters cut short change their number of replacements. C0 80 still gives two, because C0 is a step of its own and 80 is another. The surrogate form ED A0 80 still gives three, since A0 is not allowed after ED. A lone Windows-1252 byte such as E9 before an ASCII letter still gives one. I considered merging every run of bad bytes into one replacement, but that would hide how much is damaged and would also swallow separate stray bytes.

For utf8PrefixLength the same description of a step is enough. A sequence has at most four bytes, so one that crosses the cut must start no more than three bytes before maxBytes. I step back over continuation bytes by at most three, decode at that place, and return start only if the step reaches past maxBytes. Otherwise no sequence crosses the cut, and maxBytes is already a boundary.

The examples then come out as wanted. For 61 62 80 63 with maxBytes 2, start becomes 1, "b" has length 1, and 1 + 1 does not exceed 2, so the result is 2. For 300 bytes of 80 and a limit of 255, start stops at 252, the step there covers one byte, and the result is 255. For "aé", bytes 61 C3 A9, with maxBytes 2, start is 1 and the step covers two bytes, so 3 exceeds 2 and the result is 1, exactly as today.

Two edges of the cut need care. If utf8[maxBytes] is not a continuation byte, start stays at maxBytes, any step there reaches past the cut, and start equals maxBytes anyway. If maxBytes is 0, both possible results are 0. Simply limiting the old loop to three steps would not be enough, since it would still drop the "b" in the example and would cut three stray bytes for no reason. A cut inside a damaged character such as E2 82 with maxBytes 1 gives 0, so the damaged part is kept whole or left out whole, which fits the way the converters count it.

In the converters little remains to be decided. utf8ToUtf16 takes the code point as it comes, because a malformed step already carries U+FFFD. utf8ToWindows1252 substitutes '?' and clears all when the step is not well formed, so allRepresentable still reports false for damaged input. The comment at the top that says "one byte at a time" becomes false and has to describe sequences. The public signatures stay as they are, so callers such as the chart titles that go through utf8ToUtf16 need nothing.

Tests should fix the replacement counts: one for E2 82 and for F0 9F 98, at the end of the input and before an "A", two for C0 80, and three for ED A0 80, with the flag false each time. For validation I would test both sides of each second-byte range, for example E0 9F 80 against E0 A0 80 and F4 90 80 80 against F4 8F BF BF. For the prefix I would take the cases above and every limit across an emoji with text on both sides. I still have to check whether an existing test expects several replacements for one cut-off character.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and Windows-1252. Every decoding goes through decodeUtf8,
  * which accepts only well-formed sequences, and every encoding to UTF-8 goes through appendUtf8.
  * Malformed UTF-8 is rejected by isValidUtf8, turned into '?' by utf8ToWindows1252 and into U+FFFD
- * by utf8ToUtf16, one byte at a time.
+ * by utf8ToUtf16, once for each malformed sequence: a character cut short is one such sequence,
+ * and any other stray byte is one by itself.
  */
 #include "document/text_encoding.h"
 
@@ -47,39 +48,72 @@
     }
 }
 
-// Decodes one UTF-8 sequence at bytes[i]; returns its length, or 0 when it is malformed
-// (overlong forms, surrogates and values above U+10FFFF included).
-std::size_t decodeUtf8(std::string_view bytes, std::size_t i, char32_t& cp)
-{
-    const auto b0 = static_cast<unsigned char>(bytes[i]);
-    std::size_t len;
-    char32_t min;
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        len = 2, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
-    } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the input counts as malformed.
-    if (i + len > bytes.size())
-        return 0;
-    for (std::size_t k = 1; k < len; ++k) {
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What a lead byte says about its sequence; the length is 0 when no sequence starts with the byte.
+struct LeadByte {
+    std::size_t length;
+    char32_t bits;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+LeadByte readLeadByte(unsigned char b)
+{
+    // The narrower ranges for the second byte rule out overlong forms after E0 and F0, surrogates
+    // after ED and values above U+10FFFF after F4. C0, C1 and F5 to FF start no sequence.
+    LeadByte lead{0, 0, 0x80, 0xBF};
+    if (b < 0x80) {
+        lead.length = 1, lead.bits = b;
+    } else if (b >= 0xC2 && b <= 0xDF) {
+        lead.length = 2, lead.bits = b & 0x1F;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        lead.length = 3, lead.bits = b & 0x0F;
+        if (b == 0xE0)
+            lead.secondMin = 0xA0;
+        else if (b == 0xED)
+            lead.secondMax = 0x9F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        lead.length = 4, lead.bits = b & 0x07;
+        if (b == 0xF0)
+            lead.secondMin = 0x90;
+        else if (b == 0xF4)
+            lead.secondMax = 0x8F;
+    }
+    return lead;
+}
+
+// One step through UTF-8 text. A malformed step has U+FFFD as its code point and covers the longest
+// run of bytes that could begin a well-formed sequence, or one byte when there is no such run.
+struct Utf8Sequence {
+    std::size_t length;
+    char32_t cp;
+    bool wellFormed;
+};
+
+// Decodes the sequence at bytes[i], which must lie inside the input; the length is at least 1.
+Utf8Sequence decodeUtf8(std::string_view bytes, std::size_t i)
+{
+    const LeadByte lead = readLeadByte(static_cast<unsigned char>(bytes[i]));
+    if (lead.length == 0)
+        return {1, 0xFFFD, false};
+    char32_t cp = lead.bits;
+    for (std::size_t k = 1; k < lead.length; ++k) {
+        // The end of the input or a byte that cannot follow cuts the sequence short: E2 82 41 gives
+        // length 2, and 41 is left for the next step.
+        if (i + k >= bytes.size())
+            return {k, 0xFFFD, false};
         const auto b = static_cast<unsigned char>(bytes[i + k]);
-        if ((b & 0xC0) != 0x80)
-            return 0;
+        const bool fits = k == 1 ? (b >= lead.secondMin && b <= lead.secondMax)
+                                 : isContinuationByte(bytes[i + k]);
+        if (!fits)
+            return {k, 0xFFFD, false};
         cp = (cp << 6) | (b & 0x3F);
     }
-    // The minimum for each length rejects overlong forms: C0 80 decodes to 0, below 0x80, and
-    // returns 0.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return len;
+    return {lead.length, cp, true};
 }
 
 } // namespace
@@ -88,11 +122,10 @@
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        char32_t cp;
-        const std::size_t len = decodeUtf8(bytes, i, cp);
-        if (len == 0)
+        const Utf8Sequence seq = decodeUtf8(bytes, i);
+        if (!seq.wellFormed)
             return false;
-        i += len;
+        i += seq.length;
     }
     return true;
 }
@@ -101,12 +134,14 @@
 {
     if (utf8.size() <= maxBytes)
         return utf8.size();
-    std::size_t n = maxBytes;
-    // Steps back while utf8[n], the first byte left out, is a continuation byte, so the cut falls
-    // before a lead byte: "aé" (61 C3 A9) with maxBytes 2 looks at A9 and returns 1.
-    while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80)
-        --n;
-    return n;
+    // A sequence has at most four bytes, so one that crosses the cut starts at most three bytes
+    // before it.
+    std::size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && isContinuationByte(utf8[start]))
+        --start;
+    // "aé" (61 C3 A9) with maxBytes 2 finds C3, whose sequence crosses the cut, and returns 1. When
+    // the sequence ends before the cut, the continuation bytes after it are stray and are kept.
+    return start + decodeUtf8(utf8, start).length > maxBytes ? start : maxBytes;
 }
 
 std::string windows1252ToUtf8(std::string_view bytes)
@@ -124,16 +159,11 @@
     bool all = true;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        char32_t cp;
-        std::size_t len = decodeUtf8(utf8, i, cp);
-        // A malformed byte becomes '?' and only that byte is skipped, so decoding resumes at the
-        // next one.
-        if (len == 0) {
-            cp = U'?';
-            len = 1;
-            all = false;
-        }
-        i += len;
+        const Utf8Sequence seq = decodeUtf8(utf8, i);
+        i += seq.length;
+        // A malformed sequence becomes a single '?', however many bytes it covers.
+        const char32_t cp = seq.wellFormed ? seq.cp : U'?';
+        all = all && seq.wellFormed;
         // ASCII and U+00A0 to U+00FF keep their value as one byte. U+0080 to U+009F fall to the
         // search below, match no table entry and come out as '?'.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
@@ -164,13 +194,10 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        char32_t cp;
-        std::size_t len = decodeUtf8(utf8, i, cp);
-        if (len == 0) {
-            cp = 0xFFFD;
-            len = 1;
-        }
-        i += len;
+        // A malformed sequence already carries U+FFFD as its code point.
+        const Utf8Sequence seq = decodeUtf8(utf8, i);
+        char32_t cp = seq.cp;
+        i += seq.length;
         // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which
         // gives D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
         if (cp >= 0x10000) {
